When two launchers started from the same place finish an install at the same moment, both replace the launcher through the same temporary file name. One can then publish the other's half-written program, and the other reports a failure. Launchers should take turns. One that finds another at work waits up to five seconds. It then stays silent if its release is already in place, and otherwise goes ahead. If the wait runs out, it leaves the launcher alone and says so in one line on standard error. Where the folder cannot be locked, replacement should work as it does today.

The replacement path is derived from the executable's path alone: the executable's whole name followed by ".new". The aside name is derived in the same way. Two processes running the same launcher therefore agree on both names, and nothing in `replace_executable` stops them from working on those names at the same time. The comment above the write promises that no partial file ever stands at the executable's path, but that promise holds only while one process is at work.

The trouble comes from what `write_new_file` is declared to do: it removes any file at the path, creates a new one and fills it. Take an executable `/opt/app/launcher` and two processes A and B. A finishes writing `/opt/app/launcher.new`. B then enters `write_new_file`, removes A's finished file and starts filling its own under the same name. When A reaches its rename, the name refers to B's unfinished file, so A publishes a partial program. If B continues, its own rename finds no file under that name and B reports a failure. If B is killed at that point, the partial program stays in place.

With turns, the same two processes give a different result. A locks `/opt/app` and does its whole replacement. B finds the folder locked and tries again every 20 milliseconds. Once A returns, B gets the lock and reads both files. If both carry the same release, `*new_contents == *old_contents` holds and B returns without a line. If B carries a different release, B replaces A's program with its own, and each of the two steps publishes a complete file.

One alternative is a temporary name that differs per process. That would remove the collision on ".new", but `replacement_path` is declared in the header with a fixed form, and a leftover under a fixed name is what later clean-up can find. It would also leave the aside name shared. A lock covers both names and changes neither.

I lock the folder rather than the executable. The rename puts a new file at the executable's path, so a lock on the old file would say nothing to a process that opens the path afterwards. A separate lock file would be one more thing to leave behind. The folder is already opened read-only for `flush_folder`, and `flock` accepts such a descriptor on ordinary Linux file systems. One descriptor can therefore serve both the lock and the final `fsync`, and `flush_folder` takes it as a parameter instead of opening the folder itself.

The lock belongs to the open descriptor, so the kernel drops it when the process ends, however it ends. A killed launcher cannot block the next one, which matters because the program is expected to end at any moment during this work. `O_CLOEXEC` stays on the open, so a program started through exec does not inherit the lock. On every return path the `UniqueFd` closes the descriptor, and no branch needs its own unlock.

The wait has to be bounded. `replace_bootstrapper` is called from the install code, and a blocking `flock` would hang there for as long as a suspended launcher held the lock. I use `LOCK_NB` in a loop with a deadline on `steady_clock`. Five seconds is a judgement: the holder reads two files and writes and flushes one, which should normally take far less. Giving up at once would be simpler, but a launcher with a different release would then lose its replacement merely because of timing.

Not every folder can be locked. It may be unreadable for this user, or a network file system may refuse the lock. Replacement does not depend on a lock today, so such a folder must not turn into an obstacle. `take_turn` returns true when the descriptor is empty or when `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, and the work goes on unprotected as it does now. False has exactly one meaning: someone else still holds the lock at the deadline.

The order inside `replace_executable` matters. The comparison by `same_file` and `same_contents` stays in front of the lock, so the usual case of an unchanged launcher neither waits nor opens the folder. The two `read_file` calls come after the lock, because contents read before the wait could describe a program that another launcher has since replaced. The check for a program that already bears the aside name moves ahead of the lock: that program never replaces anything, so it should not wait or print a line about waiting.

The deadline needs its own message. `report_failure` takes an error code, and the system's text for a busy lock would tell a user little. I give it an overload that takes the reason as text, and let the error-code form call that one. The line keeps the prefix "could not replace the launcher: " and existing failures read as before. The new reason is "another launcher is still replacing it".

Two limits remain, and I accept them. The lock is held until the function returns, so it also covers the closing line on `out`. A blocked output stream could make a second launcher run into its deadline, which costs it one replacement and no damage. Also, the start-up code in `main.cpp` uses `aside_path`, probably to clean up the old program, and it does not take part in the turns. That should still be checked, though it works outside this function either way.

Tests can play the other launcher by opening the folder themselves and holding `flock` on it, since separate opens conflict even within one process. One case keeps the lock past the deadline and expects an unchanged executable, an empty `out` and the new line on `err`. Another releases it after a short delay and expects a normal replacement. A third writes the release's contents to the executable before releasing, and expects no output at all. A last one holds the lock while both files are already equal, and expects an immediate return.

@@ -1,14 +1,18 @@
 #include "update/self_replace.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <span>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -74,15 +78,43 @@
   return write_file(aside, old_contents);
 }
 
+// How long a launcher waits for another one to finish its replacement, and the pause between two looks.
+// Bounded, so that a suspended launcher cannot hold up the end of every other install.
+constexpr std::chrono::milliseconds turn_timeout = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds turn_pause{20};
+
+// The executable's folder, opened for taking turns and for the final flush; empty when it cannot be read.
+UniqueFd open_folder(const fs::path& folder) {
+  return UniqueFd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Waits until no other launcher is replacing a program in the folder and locks the folder for this one.
+// The lock goes with the descriptor, so a process that ends early never leaves it behind. False only when
+// another launcher still holds it after the timeout: a folder that cannot be opened or locked (some
+// network file systems) is no obstacle, the replacement then goes on without the protection.
+bool take_turn(const UniqueFd& folder) {
+  if (!folder) return true;
+  const auto deadline = std::chrono::steady_clock::now() + turn_timeout;
+  while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(turn_pause);
+  }
+  return true;
+}
+
 // The folder's entry for the new name reaches the disk too; a failure only costs durability.
-void flush_folder(const fs::path& folder) {
-  const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) ::fsync(fd.get());
+void flush_folder(const UniqueFd& folder) {
+  if (folder) ::fsync(folder.get());
+}
+
+void report_failure(std::FILE* err, std::string_view reason) {
+  print(err, "could not replace the launcher: {}\n", reason);
+  std::fflush(err);
 }
 
 void report_failure(std::FILE* err, const std::error_code& error) {
-  print(err, "could not replace the launcher: {}\n", os_error_text(error));
-  std::fflush(err);
+  report_failure(err, os_error_text(error));
 }
 
 }  // namespace
@@ -91,12 +123,17 @@
   const fs::path release_file = version_folder / "VelkinBootstrapper";
   if (!is_regular_file_following(release_file) || !is_regular_file_following(executable)) return;
   if (same_file(executable, release_file) || same_contents(executable, release_file)) return;
+  const fs::path aside = aside_path(executable);
+  // A program that already bears the aside name would delete itself below.
+  if (aside == executable) return;
+
+  // Launchers that end an install at the same time take turns from here on; the turn ends on return.
+  const UniqueFd folder = open_folder(executable.parent_path());
+  if (!take_turn(folder)) return report_failure(err, "another launcher is still replacing it");
+  // Read only now: the launcher that had its turn before may have put this very release in place.
   const auto new_contents = read_file(release_file);
   const auto old_contents = read_file(executable);
   if (!new_contents || !old_contents || *new_contents == *old_contents) return;
-  const fs::path aside = aside_path(executable);
-  // A program that already bears the aside name would delete itself below.
-  if (aside == executable) return;
   std::error_code status_error;
   const fs::perms permissions = fs::status(release_file, status_error).permissions() & fs::perms::mask;
   if (status_error) return report_failure(err, status_error);
@@ -106,7 +143,9 @@
   // name behind, which the next replacement and the next start remove.
   const fs::path replacement = replacement_path(executable);
   // Complete with contents, permission bits and a flush to the disk before the rename publishes it, so
-  // that not even a power loss leaves a partial or non-executable file at the executable's path.
+  // that not even a power loss leaves a partial or non-executable file at the executable's path. The
+  // temporary name is the same for every launcher started from here: without the turn taken above, a
+  // second one could remove this file and have its own half-written one published by the rename below.
   if (auto written = write_new_file(replacement, *new_contents, permissions); !written) {
     return report_failure(err, written.error());
   }
@@ -120,7 +159,7 @@
     ::unlink(aside.c_str());
     return report_failure(err, error);
   }
-  flush_folder(executable.parent_path());
+  flush_folder(folder);
   print(out, "the launcher replaced itself with the one from this release\n");
   std::fflush(out);
 }
